The header of this benchmark program states two goals for executes: a first execute takes at most 1.0 of the peer's time, and a repeated one at most 0.1 of the first. The program measures all three times but never compares them, so someone has to divide the numbers by hand, and a missed goal still exits with 0. After the run, print the ratio and verdict for each goal and kind on standard error. Setting VELMORA_BENCH_REQUIRE_GOALS=1 should make the exit status 1 when a goal is missed or could not be judged.

The header comment makes two measurable promises about executes: a first execute takes at most 1.0 of the peer's time, and a repeated execute takes at most 0.1 of the first. BM_FirstExecute, BM_RepeatedExecute and BM_Sqlite3GroupBy each time one of the three quantities involved. Each hands its seconds to state.SetIterationTime and then forgets them, so nothing in these functions ever holds two of the quantities at once.

The exit status does not help either. main returns whatever bench::RunAndCleanUp returns, and that function runs the benchmarks, cleans up and answers 0. A script that runs this program can therefore notice an aborted setup, but not a data engine that has become three times slower than its peer. The goals exist only as text for a person who is willing to divide numbers from separate rows of a table.

The missing piece is a place where the seconds of the three benchmarks meet. I keep a small struct, KindTimes, with the vectors first, repeated and peer, in a map keyed by the request kind. The map sits behind a function with a static local, in the way Prepare probably already keeps its inputs. Each benchmark adds its seconds under state.range(0), which is the kind in all three functions.

A benchmark counter would be the other obvious carrier, since these functions already set state.counters. It fits badly, because a counter belongs to one benchmark, while a ratio needs two. It would have to be set by whichever benchmark happens to run second, and it would be wrong or absent if the order changed. A custom reporter could see every result, but RunAndCleanUp calls RunSpecifiedBenchmarks without one, and that function lives in a header that I do not want to change for this.

Judging after RunAndCleanUp returns avoids the question of order altogether. By then every selected benchmark has finished, so the verdict does not depend on which one is registered first. The scratch folder is already gone at that point, but the judgement only needs numbers in memory, so that does no harm.

Several runs per kind need one representative value, and I take the median. A mean would let a single run disturbed by other disk activity decide the verdict, and a minimum would hide a slowdown that affects most runs. For an even number of runs, Median averages the two middle values, and for an odd number both indices name the same element. It is never called with an empty vector, because JudgeGoal checks for that first.

Take kind 0 with first executes of 1.2, 1.0 and 1.1 seconds, and peer runs of 1.0, 1.05 and 1.0 seconds. Today these appear as separate results and the program exits with 0. With the change, the medians are 1.1 and 1.0, so the line for the first execute against the peer shows 1.1000, a goal of at most 1.0, and MISSED. If the repeated executes take 0.05, 0.06 and 0.05 seconds, their median is 0.05, the ratio to 1.1 is 0.0455, and that goal is met.

The comparison is ratio <= limit, because the header says "at most". A ratio of exactly 1.0 therefore meets the first goal. I print four decimals so that a ratio slightly above 0.1 does not show as 0.100 beside the word MISSED, which would look like a mistake in the program.

The report goes to standard error. The benchmark library can write its results to standard output as JSON, and extra lines there would break whatever parses them. The heading gives the sample count from Samples(), because a ratio measured over a much smaller result than the default of 10,000,000 means something different, and the reader should see which run the verdict belongs to.

A benchmark filter often leaves out one side of a goal. In that case JudgeGoal prints that the goal is not judged and answers false. It does not silently skip the line, because a filter with a typing mistake would otherwise look like success. Without the variable this costs nothing, since the false answer is ignored for the exit status.

A run that times no execute at all, for example one that selects only BM_RestartAndSkip, should not end with a page of goals that were not judged. JudgeGoals therefore returns 0 at once when the map is empty and the goals are not required. When they are required, it prints every line and answers 1, because someone who demands the goals and measures nothing has not met them.

The failing exit status has to be an option and not the default. Wall-clock ratios vary with the machine, and a developer who runs the program to look at numbers should still get a 0. VELMORA_BENCH_REQUIRE_GOALS follows the name of VELMORA_BENCH_SAMPLES, and only the value 1 turns it on. In main, a nonzero status from RunAndCleanUp still wins over the verdict, so a failure reported there would keep its own code.

The measured intervals must not change. In BM_FirstExecute and BM_RepeatedExecute I put the elapsed seconds in a local variable, pass it to SetIterationTime, and only then append it to the vector. The append is outside the timed interval, and the reported time is the same expression as before. For the peer I record run.seconds, which is already what the benchmark reports. One thing to keep in step is kGoalKinds, which has to match the kinds that the benchmarks are registered with; that still has to be checked against the registrations whenever a kind is added.

There is probably no unit test for a benchmark program, so the checks worth making are by hand with a small sample count. An unfiltered run should print two lines per kind under one heading. A run filtered to BM_FirstExecute should say that each goal is not judged, and should exit with 0 without the variable and with 1 when it is set to 1. A run filtered to BM_RestartAndSkip should print no goals at all unless they are required.

@@ -6,6 +6,10 @@
 //   with the database and module files touched before each run so nothing
 //   is reused (goal: at most 1.0 of the peer's time);
 // - a repeated execute of the same request (goal: at most 0.1 of the first);
+//   the program ends by judging these two goals for every kind, on standard
+//   error, from the medians of the runs (nothing is printed when no execute
+//   was timed); with VELMORA_BENCH_REQUIRE_GOALS=1 a goal that is missed, or
+//   not judged because a side of it did not run, makes the exit status 1;
 // - 10,000 and 1,000 restart-and-skip fetches on a 1,000,000-row rowset, the
 //   themes' walk (goal: linear, the same time per fetch);
 // - peak memory: velmora-dump running one execute as a process of its own,
@@ -20,11 +24,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -237,6 +243,61 @@
   }
 }
 
+// The seconds of every timed run of one kind, kept for the goals.
+struct KindTimes {
+  std::vector<double> first, repeated, peer;
+};
+
+// By request kind; a kind is there once one of its runs was timed.
+std::map<std::int64_t, KindTimes>& Times() {
+  static std::map<std::int64_t, KindTimes> times;
+  return times;
+}
+
+// The kinds the execute benchmarks are registered with.
+constexpr std::int64_t kGoalKinds[] = {0, 3, 4};
+
+// The middle value, or the mean of the middle two; `seconds` is not empty.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+}
+
+// Prints one goal's line; true when `ours` takes at most `limit` of the time
+// of `against`, false when it takes more or a side did not run.
+bool JudgeGoal(std::int64_t kind, const char* what, const std::vector<double>& ours,
+               const std::vector<double>& against, double limit) {
+  const long long number = kind;
+  if (ours.empty() || against.empty()) {
+    std::fprintf(stderr, "  kind %lld, %s: not judged, a side did not run\n", number, what);
+    return false;
+  }
+  const double ratio = Median(ours) / Median(against);
+  const bool met = ratio <= limit;
+  std::fprintf(stderr, "  kind %lld, %s: %.4f, goal at most %.1f: %s\n", number, what, ratio, limit,
+               met ? "met" : "MISSED");
+  return met;
+}
+
+// Judges the execute goals of every kind. The answer is an exit status: 1
+// when the environment requires the goals and one of them is not met.
+int JudgeGoals() {
+  const char* v = std::getenv("VELMORA_BENCH_REQUIRE_GOALS");
+  const bool required = v && std::string(v) == "1";
+  if (Times().empty() && !required) return 0;  // no execute was asked for
+  // Standard error: standard output may be the benchmarks' JSON.
+  std::fprintf(stderr, "Execute goals over %llu samples (ratios of medians):\n",
+               static_cast<unsigned long long>(Samples()));
+  bool met = true;
+  for (const std::int64_t kind : kGoalKinds) {
+    const KindTimes& t = Times()[kind];
+    if (!JudgeGoal(kind, "first execute / peer", t.first, t.peer, 1.0)) met = false;
+    if (!JudgeGoal(kind, "repeated / first execute", t.repeated, t.first, 0.1)) met = false;
+  }
+  return required && !met ? 1 : 0;
+}
+
 void BM_FirstExecute(benchmark::State& state) {
   const Inputs& in = Prepare();
   const LONG kind = static_cast<LONG>(state.range(0));
@@ -247,7 +308,9 @@
     auto r = Request(kind, in.database);
     const auto start = std::chrono::steady_clock::now();
     rows = Execute(r.p);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    Times()[state.range(0)].first.push_back(seconds);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["samples"] = static_cast<double>(Samples());
@@ -261,7 +324,9 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     rows = Execute(r.p);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    Times()[state.range(0)].repeated.push_back(seconds);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -273,6 +338,7 @@
   std::ofstream(script) << PeerSql(kind) << "\n";
   for (auto _ : state) {
     const Run run = Spawn({"sqlite3", "-batch", in.peer_database}, script);
+    Times()[state.range(0)].peer.push_back(run.seconds);
     state.SetIterationTime(run.seconds);
     state.counters["peak_MB"] = static_cast<double>(run.peak_kb) / 1024.0;
   }
@@ -337,4 +403,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunAndCleanUp(argc, argv, Scratch()); }
+int main(int argc, char** argv) {
+  const int status = bench::RunAndCleanUp(argc, argv, Scratch());
+  const int goals = JudgeGoals();
+  return status != 0 ? status : goals;
+}
